An engine that can list its pictures and defined names, place a picture by size and add a validation rule with text formulas still gets "not available" for removing a picture by cell, placing one at its natural size, finding a name and adding a rule with numeric limits. These should work once the engine has the operations they follow from. A picture is matched by its top left cell. Names match regardless of ASCII case and respect the scope. A search without a match should say so in the error text. A sheet with none of this built must fail as it does today.

The four operations in question, removePictureAt, placePicture, namedRangeByName and addValidationRuleNumeric, all do the same thing today: they ignore their unnamed arguments, call notAvailable and return false. That is right for a sheet where nothing is built. It is wrong for an engine that has overridden the neighbouring operations, because each of these four can be expressed through the others, and the engine still has to write it again or leave its callers with a failure.

The base class is the right place for this. SheetBaseT exists so that an engine overrides what it has, and its cellFrom already works by asking every cell of the used area instead of failing outright. Deriving an operation from other virtual calls is therefore an established idea in this class. An engine with a faster or more precise version still overrides the derived one and notices nothing.

The main constraint is the bare sheet, whose contract is that every operation fails with its failure value and the "not available" text. If the derived operations only call other virtuals, that contract holds by itself. For namedRangeByName, namedRangeCount returns -1 and has already set the text, so I return false and leave the text alone. The picture search does the same with pictureTotalOnSheet, and the two forwarding calls return whatever their target returns.

That constraint also decides what I leave out. Reading a cell address needs only the text, so it could be built here, but it would then succeed on a sheet that has nothing. The size limits also differ between binary and Open XML sheets, and this class does not know which it serves. I stay with operations that follow from something the engine itself supplies.

For removePictureAt I walk the indexes from 0, ask sheetPictureAt for each position and pass the first match to removePictureByIndex. "At" a cell could mean covering it or starting in it. I take the top left cell, because placePicture takes its row and column in that sense, so the pair that placed a picture is the pair that removes it. If two pictures start in the same cell, one call removes the one with the lower index and a second call removes the other.

sheetPictureAt returns the picture's id, or -1 on failure. On -1 I stop and return false instead of skipping the entry, since its position is unknown and the called operation has already explained the failure. When the walk ends without a match, no call has failed, so the error text has to be set here. Otherwise the caller would get false together with whatever the last successful call left behind.

placePicture can be derived only in part. placePictureSized takes a negative width or height as "use the picture's own", which is exactly a scale of 1.0, the default of the interface. For that value I pass -1 and -1 along with the offsets and the placement. Any other scale needs the picture's pixel size, which no call here gives before the picture is placed, so it keeps today's answer. Placing, measuring, removing and placing again would get there, but it could leave a stray picture behind if a middle step failed.

namedRangeByName is the longest of them. It walks namedRange, compares scope and name, and writes the caller's outputs only after a match, so a failed lookup leaves them untouched just as today. The scope rule comes from the interface: -2, which is scopeAny, accepts any entry, and every other value must equal the entry's own scope. With scopeAny and the same name in two scopes, the first entry in the list wins. The hidden output may be null, because the interface defaults it to null, so it is checked before it is written.

Defined names in spreadsheets do not differ by case alone, so an exact comparison would miss names that users consider equal. I fold only A to Z. Full folding depends on the locale for char and on tables for wchar_t, and a wrong guess there would be worse than a plain rule. Take a sheet whose only entry is Total, workbook scope, rows 2 to 9, column 3. A lookup of "total" with scope -1 returns false and the "not available" text today. Under the new lines it returns true with 2, 9, 3 and 3. The same lookup with scope 0 returns false with the text "named range not found".

There is one trap in that loop. The caller may pass a name that came from an earlier namedRange call, and an engine may keep such texts in a single buffer that the next call overwrites. The comparison would then run against changed memory and could match the wrong entry. I copy the name before the first namedRange call. The copy can run out of memory, and since failures go into the last error text, I catch bad_alloc there and report poolExhausted. A null name leaves the copy empty and simply matches no real name.

For addValidationRuleNumeric the work is in turning two doubles into formula texts. A printf style conversion follows the C locale and could write a comma as the decimal separator, which a formula would read as something else. std::to_chars ignores the locale, gives the shortest digits that read back to the same value and needs no allocation. I ask for the fixed format, because the plain form picks the shorter spelling and would turn 100000 into 1e+05. With limits 0.1 and 100000, the call returns false today. Under the new lines, addValidationRule receives "0.1" and "100000".

Both texts are always passed on. Whether the second one counts depends on op, and the meaning of op belongs to the engine that receives it. Infinity and NaN have no spelling as a number in a formula, and to_chars would produce words that look like names, so they keep the present failure and text. The buffer has 400 characters, which is enough for any finite double in fixed form, including very small ones with their long run of zeros.

One risk is recursion. If an engine built addValidationRule on top of addValidationRuleNumeric without overriding the latter, the two would now call each other without end, and the same holds for placePictureSized and placePicture. An engine most likely builds the more general form directly, but its overrides still have to be checked for this. The derived code itself calls in one direction only.

Tests should use a small sheet class that overrides just the listing operations and records what reaches the others. They should pin the case and scope rules, outputs left untouched after a miss, the choice between two pictures in one cell, and the texts passed for 0.1, 100000 and a negative limit. One more test should call all four on a sheet without overrides and expect false with the "not available" text.

@@ -1,9 +1,42 @@
-// What a sheet has beside its cells: names, comments, pictures, links, filters, rules. None of it built.
+// What a sheet has beside its cells: names, comments, pictures, links, filters, rules. What follows from
+// other operations of the sheet is derived from them; the rest is not built.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <new>
+#include <string>
+
 #include "engine/api/enums.h"
 #include "engine/base/sheet_base.h"
 
 namespace vellum {
 
+namespace {
+
+constexpr const char* pictureNotFound = "picture not found";
+constexpr const char* nameNotFound = "named range not found";
+
+// Room for any finite double written without an exponent.
+constexpr int numberTextSize = 400;
+
+// Defined names do not differ by case alone. Only A to Z are folded, whatever the locale.
+template <class CharT>
+bool sameDefinedName(const std::basic_string<CharT>& wanted, const CharT* name) {
+    const auto lower = [](CharT c) { return c >= 'A' && c <= 'Z' ? static_cast<CharT>(c + ('a' - 'A')) : c; };
+    return wanted.size() == std::char_traits<CharT>::length(name) &&
+           std::equal(wanted.begin(), wanted.end(), name, [&](CharT a, CharT b) { return lower(a) == lower(b); });
+}
+
+// Writes a finite number as a formula spells it: a point in every locale, and no exponent.
+template <class CharT>
+void writeNumberText(double value, CharT (&text)[numberTextSize]) {
+    char digits[numberTextSize];
+    const auto end = std::to_chars(digits, digits + numberTextSize - 1, value, std::chars_format::fixed);
+    *std::copy(digits, end.ptr, text) = CharT();
+}
+
+}  // namespace
+
 // The comment text falls back to null rather than an empty string, so a caller must check it
 // before reading characters.
 template <class CharT>
@@ -36,14 +69,31 @@
     return notAvailable<int>(-1);
 }
 
-template <class CharT>
-bool SheetBaseT<CharT>::removePictureAt(int, int) {
-    return notAvailable<bool>(false);
-}
-
-template <class CharT>
-bool SheetBaseT<CharT>::placePicture(int, int, int, double, int, int, int) {
-    return notAvailable<bool>(false);
+// Removes the first picture whose top left cell is the given one. A call that fails on the way has
+// set the error text already.
+template <class CharT>
+bool SheetBaseT<CharT>::removePictureAt(int row, int col) {
+    const int total = pictureTotalOnSheet();
+    if (total < 0) return false;
+
+    for (int index = 0; index < total; ++index) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        int width = 0, height = 0, offsetX = 0, offsetY = 0;
+        if (sheetPictureAt(index, &top, &left, &bottom, &right, &width, &height, &offsetX, &offsetY, nullptr) == -1)
+            return false;
+        if (top == row && left == col) return removePictureByIndex(index);
+    }
+    lastError().set(pictureNotFound);
+    return false;
+}
+
+// A scale of 1.0 is the picture's own size, which placePictureSized takes for negative sizes. Other
+// scales would need the size in pixels, which is not known here.
+template <class CharT>
+bool SheetBaseT<CharT>::placePicture(int row, int col, int pictureId, double scale, int offsetX, int offsetY,
+                                     int placement) {
+    if (scale != 1.0) return notAvailable<bool>(false);
+    return placePictureSized(row, col, pictureId, -1, -1, offsetX, offsetY, placement);
 }
 
 template <class CharT>
@@ -56,10 +106,41 @@
     return notAvailable<bool>(false);
 }
 
-// Neither the four bounds nor the bool output is written, so their prior values remain.
-template <class CharT>
-bool SheetBaseT<CharT>::namedRangeByName(const CharT*, int*, int*, int*, int*, int, bool*) {
-    return notAvailable<bool>(false);
+// Searches what namedRange lists and takes the first match. The four bounds and the bool output are
+// written only when the name is found.
+template <class CharT>
+bool SheetBaseT<CharT>::namedRangeByName(const CharT* name, int* rowFirst, int* rowLast, int* colFirst, int* colLast,
+                                         int scope, bool* hidden) {
+    const int total = namedRangeCount();
+    if (total < 0) return false;
+
+    // The name may be a text that namedRange gave, and the calls below may reuse its memory.
+    std::basic_string<CharT> wanted;
+    try {
+        if (name) wanted = name;
+    } catch (const std::bad_alloc&) {
+        lastError().set(msg::poolExhausted);
+        return false;
+    }
+
+    for (int index = 0; index < total; ++index) {
+        int top = 0, bottom = 0, left = 0, right = 0;
+        int foundScope = scopeWorkbook;
+        bool foundHidden = false;
+        const CharT* found = namedRange(index, &top, &bottom, &left, &right, &foundScope, &foundHidden);
+        if (!found) return false;
+        if (scope != scopeAny && scope != foundScope) continue;
+        if (!sameDefinedName(wanted, found)) continue;
+
+        *rowFirst = top;
+        *rowLast = bottom;
+        *colFirst = left;
+        *colLast = right;
+        if (hidden) *hidden = foundHidden;
+        return true;
+    }
+    lastError().set(nameNotFound);
+    return false;
 }
 
 template <class CharT>
@@ -195,17 +276,29 @@
     return notAvailable<bool>(false);
 }
 
-// Takes seventeen unnamed arguments and reads none of them, as does its numeric form below.
+// Takes seventeen unnamed arguments and reads none of them. Its numeric form below ends up here too.
 template <class CharT>
 bool SheetBaseT<CharT>::addValidationRule(int, int, int, int, int, int, const CharT*, const CharT*, bool, bool, bool,
                                           bool, const CharT*, const CharT*, const CharT*, const CharT*, int) {
     return notAvailable<bool>(false);
 }
 
-template <class CharT>
-bool SheetBaseT<CharT>::addValidationRuleNumeric(int, int, int, int, int, int, double, double, bool, bool, bool, bool,
-                                                 const CharT*, const CharT*, const CharT*, const CharT*, int) {
-    return notAvailable<bool>(false);
+// Adds the rule with its two values as formula texts. Infinities and NaN have no such text.
+template <class CharT>
+bool SheetBaseT<CharT>::addValidationRuleNumeric(int type, int op, int rowFirst, int rowLast, int colFirst,
+                                                 int colLast, double value1, double value2, bool allowBlank,
+                                                 bool hideDropDown, bool showInputMessage, bool showErrorMessage,
+                                                 const CharT* promptTitle, const CharT* prompt,
+                                                 const CharT* errorTitle, const CharT* error, int errorStyle) {
+    if (!std::isfinite(value1) || !std::isfinite(value2)) return notAvailable<bool>(false);
+
+    CharT formula1[numberTextSize];
+    CharT formula2[numberTextSize];
+    writeNumberText(value1, formula1);
+    writeNumberText(value2, formula2);
+    return addValidationRule(type, op, rowFirst, rowLast, colFirst, colLast, formula1, formula2, allowBlank,
+                             hideDropDown, showInputMessage, showErrorMessage, promptTitle, prompt, errorTitle, error,
+                             errorStyle);
 }
 
 template <class CharT>
